The player-account code spells out the same rules in several places. The line order of "User.nfo" is written in one function, read in another and used as bare indexes in the change-of-data dialog. The folder filter, the name-field filter, the loading of a game's newest settings and the refusal messages are repeated too. A later change can easily update one copy and miss the other. Please restructure the file so that each of these rules is stated once and shared. Message texts, check order, file contents, return values and the public interface must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is spread out. The clearest case is the layout of "User.nfo". `anmelden` fixes the order with a braced list of `firstName`, `surname`, `playerName` and `email`. `ReadUserInfo` relies on that order without naming it, `emptyUserInfo` and the `ChangeDataDialog` constructor each contain the literal 4, and `select` uses the indexes 0, 1 and 2. Someone who touches one of these has to find the others by reading.

The same pattern appears in smaller rules. `listPlayers` and `joinedGames` both list directories and skip empty names and names starting with ".". `playerNameFocusLost` and `nameFocusLost` are the same function applied to different members. `joinedGameRows`, `select` and `change` each declare a `store::Game` and call `SelectSettingsFile` with -1. Finally, every refusal is a message call followed by `return false`, and the three in `change` repeat the same title and first line of text.

I want each of these rules to stand once, as a small function in the unnamed namespace, with the member functions calling it. The unnamed namespace is the right place because nothing outside this file needs the helpers, and the class declarations can stay untouched. Private member functions would need new declarations in the header for logic that mostly does not use the object's state.

For "User.nfo" I introduce an unscoped enum, `UserInfoLine`, whose enumerators follow the file order and whose last enumerator is the count, 4. It has to be unscoped so that it can index a `UserInfo` without a cast, because `UserInfo` is a plain vector of strings and other code uses it in that form. Turning it into a struct with named members would read better, but it would change a public type, so I rule that out.

The writer and the reader then sit next to each other as `userInfoBytes` and `parseUserInfo`. The writer emits the four lines through `asOneLine` and then the creation time. The reader takes exactly as many lines as `emptyUserInfo` has entries, so the fifth line still never reaches a `UserInfo`. `ReadUserInfo` keeps its own part of the job, which is reading the file with the size limit and returning `std::nullopt` when that fails.

A short file is a useful example. Given the bytes "Max\r\nMuster\r\n", the present loop fills the first two strings and finds no bytes for the other two, so the result is "Max", "Muster", "" and "". `parseUserInfo` starts from the same four empty strings and runs the same loop, so it gives the same four values. A file with all five lines still gives the first four and ignores the time.

For the new-player checks I separate the decision from the message box. `checkNewPlayer` returns an optional `Refusal` holding a title and a text, and `refuse` shows it and returns false. The order of the checks is part of the behaviour, because only the first failure is shown. It therefore stays the same: first name or surname, then player name, then an existing player. The existing-player check still looks at the list first and at the disk second.

`anmelden` still filters the player name before anything else and only then copies the four fields into a `UserInfo`. That order matters, since the checked name, the folder name and the third line of the file must all be the filtered text. With "Jörg 1" typed as player name, the present code filters it to "Jrg1", checks that name, makes the folder "Jrg1" and writes "Jrg1" as the third line. The new code does the same, because the copy is taken after `playerNameFocusLost` has run.

The failure handling around saving also has to survive. The folder is still created only after every check has passed, and a failed `makePrivateDirectories` still returns false without a message. A failed `safeSave` still removes the new folder. The bytes are built before the folder is made, as they are now, so the clock is read at the same point in the sequence.

In the change-of-data dialog, `select` and `change` look for different strings, and I keep that distinction. `select` searches for the player name from "User.nfo", while `change` searches for the remembered `entry_`. Both go through `findParticipant`, which returns a pointer into the participants of the given settings, or null. `change` can write through that pointer because it refers to the local `settings` object, which lives until `RewriteNewestSettings` has used it.

Take a game whose participants hold "Max", with the field edited to "Max2". Today `change` finds "Max", replaces it with "Max2", writes the settings and sets `entry_` to "Max2", so a second change finds the entry again. With the pointer the steps are identical. If `entry_` is empty, the pointer is null and the refusal about not being registered in the game appears. It also still appears when `settings.name` differs from the selected folder.

The result of `SelectSettingsFile` stays unchecked inside `newestSettings`. When no settings file fits, the record is reset, so a row still shows "Runde: 0", and `change` still ends in the refusal because the participant list is empty. Returning an optional would look stricter, but every caller would then have to choose a fallback that the reset record already supplies. In `joinedGameRows` the settings are loaded before `game` is moved into the row, which remains necessary.

For the change messages I keep the common first line in `refuseChange` and pass only the reason. The text is put together in a local string that outlives the message call, so the views in `Refusal` stay valid while the box is shown. The title "Fehler" and the line break after the comma must come out character for character as before. `filterNameField` likewise keeps returning true only when the text changed, because the Qt dialogs rewrite their widget only in that case.

Since the outcome must not change, tests should pin the present behaviour rather than anything new. Useful checks are the exact bytes of a freshly written "User.nfo", a short file that gives four entries, and each refusal with its complete title and text. A field set that fails two checks at once should show only the first message. Two renames in a row in the same game, together with a hidden folder beside the players and the joined games, would cover the remaining shared helpers.

@@ -6,6 +6,8 @@
  * validates first and writes last, so a rejected name leaves nothing on disk. ChangeDataDialog
  * reads the game rows once, at construction. select remembers the player's participant entry in
  * entry_, and change finds that entry again in freshly read settings before replacing it.
+ * Rules that more than one of them needs (the lines of "User.nfo", which folders are listed, the
+ * filter of a name field, the newest settings, a refusal) stand once, in the unnamed namespace.
  */
 #include "shell/player_accounts.hpp"
 
@@ -27,9 +29,13 @@
 // "User.nfo" holds five short lines.
 constexpr size_t kMaxUserInfoBytes = size_t{1} << 20;
 
-// Four empty strings. This is the fallback whenever "User.nfo" cannot be read, and the vector that
-// ReadUserInfo fills line by line.
-UserInfo emptyUserInfo() { return UserInfo(4); }
+// The lines of "User.nfo" that make up a UserInfo, in file order. The creation time follows them
+// in the file and has no entry here.
+enum UserInfoLine : size_t { kFirstNameLine, kSurnameLine, kPlayerNameLine, kEmailLine, kUserInfoLineCount };
+
+// One empty string per UserInfoLine. This is the fallback whenever "User.nfo" cannot be read, and
+// the vector that parseUserInfo and anmelden fill.
+UserInfo emptyUserInfo() { return UserInfo(kUserInfoLineCount); }
 
 // A field typed into a one-line box, as one line of a file: line breaks become blanks.
 std::string asOneLine(std::string text) {
@@ -39,6 +45,95 @@
   return text;
 }
 
+// The content of a new "User.nfo": the lines of info, then the creation time.
+std::string userInfoBytes(const UserInfo& info, platform::DateValue created) {
+  platform::ByteWriter w;
+  for (const std::string& line : info) w.writeLine(asOneLine(line));
+  w.writeLine(platform::formatDate(created, "%yyyy.%mm.%dd-%hh.%ii"));
+  return w.take();
+}
+
+// The counterpart of userInfoBytes. Only the lines of UserInfoLine are read, so the creation time
+// never becomes part of UserInfo. Missing lines stay empty.
+UserInfo parseUserInfo(std::string_view bytes) {
+  platform::ByteReader r(bytes);
+  UserInfo info = emptyUserInfo();
+  for (std::string& line : info) r.readText(line);
+  return info;
+}
+
+// The folders in dir, without empty names and names starting with ".". The order is the one
+// listEntries returns.
+std::vector<std::string> visibleFolders(const fs::path& dir) {
+  std::vector<std::string> names = platform::listEntries(dir, "*", platform::EntryKind::Directories);
+  std::erase_if(names, [](const std::string& name) { return name.empty() || name.front() == '.'; });
+  return names;
+}
+
+// Applies the player-name filter to a field. Returns false when nothing was dropped, so the widget
+// is rewritten only when the text changed.
+bool filterNameField(std::string& field) {
+  std::string filtered = filterPlayerName(field);
+  if (filtered == field) return false;
+  field = std::move(filtered);
+  return true;
+}
+
+// The newest settings of a joined game. The result of the read is not checked: without a settings
+// file the record is reset, with round 0, an empty name and no participants.
+store::Game newestSettings(const fs::path& playerFolder, const std::string& game) {
+  store::Game settings;
+  store::SelectSettingsFile(playerFolder, game, -1, settings);
+  return settings;
+}
+
+// The participant entry equal to name, inside settings, or nullptr.
+std::string* findParticipant(store::Game& settings, const std::string& name) {
+  auto& entries = settings.participants;
+  const auto it = std::find(entries.begin(), entries.end(), name);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Why a dialog refuses its input, as the message box shows it.
+struct Refusal {
+  std::string_view title;
+  std::string_view text;
+};
+
+// Shows the refusal and returns false, the result of every refused button.
+bool refuse(platform::Ui& ui, const Refusal& refusal) {
+  ui.message(refusal.title, refusal.text);
+  return false;
+}
+
+// A refusal of "Ändern". reason is the second line of the text.
+bool refuseChange(platform::Ui& ui, std::string_view reason) {
+  std::string text = "Die Angaben konnten nicht geändert werden,\n";
+  text += reason;
+  return refuse(ui, {"Fehler", text});
+}
+
+// The first reason not to create the player in info, or nothing when the player may be created.
+std::optional<Refusal> checkNewPlayer(const UserInfo& info, const std::vector<std::string>& existingPlayers,
+                                      const fs::path& clientFolder) {
+  if (info[kFirstNameLine].empty() || info[kSurnameLine].empty()) {
+    return Refusal{"Fehler beim Namen",
+                   "Kein Vor- oder Nachname vorhanden\nBitte geben Sie Vor- und Nachnamen an, um sich anzumelden"};
+  }
+  const std::string& name = info[kPlayerNameLine];
+  if (name.empty()) {
+    return Refusal{"Fehler beim Spielername",
+                   "Kein Spielername vorhanden\nBitte geben Sie einen Spielnamen an, um sich anzumelden"};
+  }
+  // The list can be out of date. pathExists also rejects a file or folder of that name that is not
+  // in the list.
+  if (std::find(existingPlayers.begin(), existingPlayers.end(), name) != existingPlayers.end() ||
+      platform::pathExists(clientFolder / name)) {
+    return Refusal{"Fehler beim Spielername", "Spielername ist schon vorhanden\nBitte wählen Sie einen Spielnamen"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isPlayerNameChar(char c) {
@@ -58,24 +153,13 @@
 }
 
 std::vector<std::string> listPlayers(const fs::path& clientFolder) {
-  std::vector<std::string> players;
-  for (std::string& name : platform::listEntries(clientFolder, "*", platform::EntryKind::Directories)) {
-    // Empty names and names starting with "." are skipped. The order is the one listEntries
-    // returns.
-    if (!name.empty() && name.front() != '.') players.push_back(std::move(name));
-  }
-  return players;
+  return visibleFolders(clientFolder);
 }
 
 std::optional<UserInfo> ReadUserInfo(const fs::path& playerFolder) {
   std::string bytes;
   if (!platform::readWholeFile(playerFolder / kUserInfoFileName, bytes, kMaxUserInfoBytes)) return std::nullopt;
-  platform::ByteReader r(bytes);
-  UserInfo info = emptyUserInfo();
-  // Exactly four lines are read, so the fifth line, the creation time, never becomes part of
-  // UserInfo.
-  for (std::string& line : info) r.readText(line);
-  return info;
+  return parseUserInfo(bytes);
 }
 
 // ---- player selection ----
@@ -134,44 +218,25 @@
       clock_(clock) {}
 
 bool NewPlayerDialog::playerNameFocusLost() {
-  std::string filtered = filterPlayerName(playerName);
-  // Returns false when nothing was dropped, so the widget is rewritten only when the text changed.
-  if (filtered == playerName) return false;
-  playerName = std::move(filtered);
-  return true;
+  return filterNameField(playerName);
 }
 
 bool NewPlayerDialog::anmelden() {
   // The name becomes a folder name: it is always filtered, also when the field kept the focus.
   playerNameFocusLost();
-  if (firstName.empty() || surname.empty()) {
-    ui_.message("Fehler beim Namen",
-                "Kein Vor- oder Nachname vorhanden\nBitte geben Sie Vor- und Nachnamen an, um sich anzumelden");
-    return false;
-  }
-  if (playerName.empty()) {
-    ui_.message("Fehler beim Spielername",
-                "Kein Spielername vorhanden\nBitte geben Sie einen Spielnamen an, um sich anzumelden");
-    return false;
-  }
+  UserInfo info = emptyUserInfo();
+  info[kFirstNameLine] = firstName;
+  info[kSurnameLine] = surname;
+  info[kPlayerNameLine] = playerName;
+  info[kEmailLine] = email;
+  if (const auto refusal = checkNewPlayer(info, existingPlayers_, clientFolder_)) return refuse(ui_, *refusal);
+
   const fs::path folder = clientFolder_ / playerName;
-  // The list can be out of date. pathExists also rejects a file or folder of that name that is not
-  // in the list.
-  if (std::find(existingPlayers_.begin(), existingPlayers_.end(), playerName) != existingPlayers_.end() ||
-      platform::pathExists(folder)) {
-    ui_.message("Fehler beim Spielername", "Spielername ist schon vorhanden\nBitte wählen Sie einen Spielnamen");
-    return false;
-  }
-
-  platform::ByteWriter w;
-  // This order is the file layout: first name, surname, player name, e-mail. The time line
-  // follows.
-  for (const std::string& line : {firstName, surname, playerName, email}) w.writeLine(asOneLine(line));
-  w.writeLine(platform::formatDate(clock_.now(), "%yyyy.%mm.%dd-%hh.%ii"));
+  const std::string bytes = userInfoBytes(info, clock_.now());
   // The folder is made only after every check passed. A failure here returns false without a
   // message.
   if (!platform::makePrivateDirectories(folder)) return false;
-  if (!platform::safeSave(folder / kUserInfoFileName, w.bytes())) {
+  if (!platform::safeSave(folder / kUserInfoFileName, bytes)) {
     // Nothing half-made stays behind: the folder was created just now and is empty.
     platform::removeTree(folder);
     return false;
@@ -184,20 +249,14 @@
 // ---- joined games ----
 
 std::vector<std::string> joinedGames(const fs::path& playerFolder) {
-  std::vector<std::string> games;
-  for (std::string& name :
-       platform::listEntries(playerFolder / std::string(store::kGamesDir), "*", platform::EntryKind::Directories)) {
-    if (!name.empty() && name.front() != '.') games.push_back(std::move(name));
-  }
-  return games;
+  return visibleFolders(playerFolder / std::string(store::kGamesDir));
 }
 
 std::vector<JoinedGameRow> joinedGameRows(const fs::path& playerFolder) {
   std::vector<JoinedGameRow> rows;
   for (std::string& game : joinedGames(playerFolder)) {
-    store::Game settings;
-    // The result is not checked, so the row shows whatever round settings holds afterwards.
-    store::SelectSettingsFile(playerFolder, game, -1, settings);
+    // A game without a settings file shows round 0.
+    const store::Game settings = newestSettings(playerFolder, game);
     rows.push_back({std::move(game), "Runde: " + std::to_string(settings.round)});
   }
   return rows;
@@ -210,9 +269,9 @@
       userInfo_(std::move(userInfo)),
       ui_(ui),
       rows_(joinedGameRows(playerFolder_)) {
-  // Makes sure index 2, which select reads, exists even when a shorter vector was passed. A longer
-  // one is cut to four entries.
-  userInfo_.resize(4);
+  // Makes sure the entries that select reads exist even when a shorter vector was passed. A longer
+  // one is cut to the lines of UserInfoLine.
+  userInfo_.resize(kUserInfoLineCount);
 }
 
 void ChangeDataDialog::select(std::optional<size_t> row) {
@@ -224,50 +283,36 @@
   surnameText_.clear();
   if (!row || *row >= rows_.size()) return;
   selected_ = row;
-  store::Game settings;
-  store::SelectSettingsFile(playerFolder_, rows_[*row].game, -1, settings);
-  const auto& entries = settings.participants;
-  // The entry is matched by exact equality with the third UserInfo line.
-  const auto it = std::find(entries.begin(), entries.end(), userInfo_[2]);
-  if (it != entries.end()) entry_ = *it;
+  const std::string& playerName = userInfo_[kPlayerNameLine];
+  store::Game settings = newestSettings(playerFolder_, rows_[*row].game);
+  // The entry is matched by exact equality with the account's player name.
+  if (const std::string* entry = findParticipant(settings, playerName)) entry_ = *entry;
   // The field shows the account's name even when the game holds no such entry. In that case entry_
   // stays empty and change reports the player as not registered.
-  nameInGame = userInfo_[2];
-  firstNameText_ = "Vorname: " + userInfo_[0];
-  surnameText_ = "Name: " + userInfo_[1];
+  nameInGame = playerName;
+  firstNameText_ = "Vorname: " + userInfo_[kFirstNameLine];
+  surnameText_ = "Name: " + userInfo_[kSurnameLine];
 }
 
 bool ChangeDataDialog::nameFocusLost() {
-  std::string filtered = filterPlayerName(nameInGame);
-  if (filtered == nameInGame) return false;
-  nameInGame = std::move(filtered);
-  return true;
+  return filterNameField(nameInGame);
 }
 
 bool ChangeDataDialog::change() {
-  if (!selected_) {
-    ui_.message("Fehler", "Die Angaben konnten nicht geändert werden,\nda kein Spiel gewählt ist");
-    return false;
-  }
+  if (!selected_) return refuseChange(ui_, "da kein Spiel gewählt ist");
   nameFocusLost();
-  if (nameInGame.empty()) {
-    ui_.message("Fehler", "Die Angaben konnten nicht geändert werden,\nda kein Spielname angegeben ist");
-    return false;
-  }
+  if (nameInGame.empty()) return refuseChange(ui_, "da kein Spielname angegeben ist");
   const std::string& game = rows_[*selected_].game;
-  store::Game settings;
-  store::SelectSettingsFile(playerFolder_, game, -1, settings);
-  auto& entries = settings.participants;
+  store::Game settings = newestSettings(playerFolder_, game);
   // This searches for the remembered entry_, not for the edited field. For example, with entry
   // "Max" edited to "Max2", it finds "Max", writes "Max2" and then sets entry_ to "Max2", so a
   // second change still finds it.
-  const auto it = entry_ ? std::find(entries.begin(), entries.end(), *entry_) : entries.end();
+  std::string* const entry = entry_ ? findParticipant(settings, *entry_) : nullptr;
   // The name check rejects settings that belong to a different game than the selected folder.
-  if (it == entries.end() || settings.name != game) {
-    ui_.message("Fehler", "Die Angaben konnten nicht geändert werden,\nda Sie in diesem Spiel nicht eingetragen sind");
-    return false;
-  }
-  *it = nameInGame;
+  if (!entry || settings.name != game) {
+    return refuseChange(ui_, "da Sie in diesem Spiel nicht eingetragen sind");
+  }
+  *entry = nameInGame;
   // When writing fails there is no message and entry_ keeps the old name.
   if (!store::RewriteNewestSettings(playerFolder_, settings)) return false;
   entry_ = nameInGame;
